The correction-letter tests promise to check which files each failure leaves untouched, but the failure cases only ask whether the input still exists. A run that emptied or rewrote it would pass. No failure case starts with an earlier backup, and no case runs the mode more than once in the same folder. Tighten the failure cases so that input, backup and PDF must be byte for byte as before. Also cover a second letter after a first, a new letter over an older PDF of the same key, and a retry after a failure. Shops depend on these files surviving.

The header comment of this test file says that the tests check which files each failure leaves untouched. The assertions are weaker than that promise. In the missing-folder case and in the missing-layout case, the input is checked with `EXPECT_TRUE(run.workFileExists(input))`, which proves that a file of that name is there and says nothing about its content.

That matters because the input is the only copy of the letter at that moment. When the run fails there is no PDF, and without an earlier backup there is no `nfe/cce.bak` either. If a future version of the tool opened `nfe/cce.ini` for writing and left it damaged, the shop would have to type the correction again, and these tests would not notice.

A concrete input shows the gap. Take the letter with key 444 and the folder `nfe/pdf` removed, and suppose that the failing run truncates `nfe/cce.ini` to zero bytes. Under the present lines `workFileExists` returns true, the backup is absent, and both checks pass. Under the new lines the snapshot from before the run holds the INI text, the snapshot from after it holds an empty byte array, the two differ, and the test fails with "the input changed".

The backup has a similar hole. The three failure cases assert that no backup appears, but none of them starts with one. Suppose that the tool wrote the backup before it tried the PDF and replaced an existing one. For a folder where `nfe/cce.bak` already holds "the first letter", that would destroy the older bytes, and no failure case has such a folder. So I want one case in which the failure meets a backup that is already there.

I describe a letter's state as three files: input, backup and PDF. `LetterFiles` holds the bytes of each one, and `filesOf()` fills it for a key. Each test takes this snapshot just before the run, after all its preparation, so the expected state is whatever the test has set up and does not have to be spelled out again at the end.

Each field is a `std::optional<QByteArray>` rather than a plain `QByteArray`. `workFileBytes` returns empty bytes for a missing file, so with plain bytes a deleted file and an emptied file would look alike. `bytesIfPresent()` asks `workFileExists` first, and a missing file then compares equal only to a missing file. This also preserves the present checks that no backup is created: nothing in those tests writes a backup, so the snapshot has none, and a backup that appears during the run makes the comparison fail.

Two outcomes are enough for the comparisons. `expectFilesKept()` demands that all three files equal their state before the run. `expectLetterDone()` demands that the input is gone, that the PDF is readable, and that the backup is the earlier one if there was one and otherwise the input's bytes. The last rule is the one in the file's header comment, written once as a condition, so a test does not have to choose which half of it applies.

I considered taking a snapshot of the whole working folder instead. It would catch stray files too, but it would also assert things about the tool that neither the header comment nor the existing checks state, such as the absence of any other file it may write there. Three named files follow directly from what the mode is described as doing, so I stay with those.

In the missing-input case, the snapshot holds the older PDF and neither input nor backup. The present lines already check the PDF's bytes and the absent backup. The comparison keeps both of these and adds that the run does not create an input file. In the missing-layout case, the older PDF stays part of the comparison, and the comment about the layout being loaded before the old letter is deleted still explains why.

For several letters in one folder, I write key 111, run the mode, write key 112 and run it again. `E2eRun` is made to be started more than once, since it checks sanitizer reports at the next start. After the first run the backup must be the bytes of letter 111. Before the second run the test asserts that this backup exists, and after it `expectLetterDone()` requires the same bytes again. This differs from the neighbouring test with a backup written by hand, because here the backup comes from the tool itself.

A third run in that same test has no input left. It must keep the backup and the PDF of letter 112 exactly as they are. This is the everyday case of an operator who starts the mode once too often, and it joins the missing input to an existing backup without another test.

The older PDF of the same key needs a successful case as well. I put the text "an older PDF" where the letter 111 belongs and run the mode. Those bytes are not a PDF, so a readable result already proves replacement, and I also look for "Corrige o volume", which `letter()` puts in the correction text. If the tool kept the old file, `readable` would be false.

For the retry, one test goes over the two things whose absence makes a letter fail, `nfe/pdf` and `dados/cce.rav`. Moving each away with `QDir().rename` works for the folder and for the file alike, and moving it back restores exactly what was there. The first run must report a message with the mode's prefix and keep all three files, including the earlier backup. The second run must finish the letter from the untouched input, and the earlier backup must still hold its own bytes.

I avoid a guess about the journal in that test. It may collect the lines of both runs or begin again at each start, and I would have to check which. So after the retry I only ask whether it contains the `open` line for key 888. The first run has no PDF to open, so that line can come only from the second one. The only new include is `<optional>`, and the header comment must say what the new helpers do, because it already introduces `letter()`, `pdfOf()` and `prefix` in the same way.

@@ -4,13 +4,16 @@
  * nfe/cce.bak unless a backup already exists. letter() builds the smallest INI a letter needs and
  * appends any extra sections. pdfOf() gives the expected output path for a key, and prefix starts
  * every failure message of this mode. The tests check the rendered text, the logo handling, page
- * overflow and which files each failure leaves untouched.
+ * overflow and which files a run consumes, creates or leaves untouched. filesOf() takes the bytes
+ * of a letter's input, backup and PDF before a run; expectLetterDone() and expectFilesKept()
+ * compare them with what the run has left.
  */
 #include "document_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,45 @@
     return u"[EMITENTE]\nnome_emitente=loja azul ltda\n[DESTINATARIO]\nnome_destinatario=Cliente\n"
            u"[NFE]\nchave_nfe="_s +
            key + u"\nnumero_nfe=77\n[CCE]\ndesc_correcao=Corrige o volume\n"_s + extra;
+}
+
+// The bytes of a work file, or nothing when it is missing: an emptied file is not a missing one.
+std::optional<QByteArray> bytesIfPresent(const DocumentRun& run, const QString& relative) {
+    if (!run.workFileExists(relative)) {
+        return std::nullopt;
+    }
+    return run.workFileBytes(relative);
+}
+
+// The three files a letter reads or writes in nfe/.
+struct LetterFiles {
+    std::optional<QByteArray> input;
+    std::optional<QByteArray> backup;
+    std::optional<QByteArray> pdf;
+};
+
+LetterFiles filesOf(const DocumentRun& run, const QString& key) {
+    return {bytesIfPresent(run, input), bytesIfPresent(run, backup),
+            bytesIfPresent(run, pdfOf(key))};
+}
+
+// After a run that made no letter: each file is as it was, or still missing.
+void expectFilesKept(const DocumentRun& run, const QString& key, const LetterFiles& before) {
+    const LetterFiles after = filesOf(run, key);
+    EXPECT_TRUE(after.input == before.input) << "the input changed";
+    EXPECT_TRUE(after.backup == before.backup) << "the backup changed";
+    EXPECT_TRUE(after.pdf == before.pdf) << "the PDF changed";
+}
+
+// After a finished letter: the input is gone, the PDF is readable, and the backup is the earlier
+// one or, when there was none, the input's bytes.
+void expectLetterDone(const DocumentRun& run, const QString& key, const LetterFiles& before) {
+    ASSERT_TRUE(before.input.has_value());
+    const LetterFiles after = filesOf(run, key);
+    EXPECT_FALSE(after.input.has_value()) << "the input is still there";
+    EXPECT_TRUE(after.backup == (before.backup ? before.backup : before.input))
+        << "the backup is not the expected one";
+    EXPECT_TRUE(readPdf(run.workFile(pdfOf(key))).readable) << "the PDF cannot be read";
 }
 
 } // namespace
@@ -68,12 +110,44 @@
     DocumentRun run;
     // The older PDF is there to prove that a missing input deletes nothing.
     run.writeWorkFile(pdfOf(sampleKey), "an older PDF");
+    const LetterFiles before = filesOf(run, sampleKey);
     ASSERT_TRUE(run.runMode(u"CCE"_s));
     EXPECT_EQ(run.journalLines(),
               QStringList{
                   u"message\tNão existe arquivo de Carta de correção. Crie o arquivo novamente"_s});
-    EXPECT_EQ(run.workFileBytes(pdfOf(sampleKey)), QByteArray("an older PDF"));
-    EXPECT_FALSE(run.workFileExists(backup));
+    expectFilesKept(run, sampleKey, before);
+}
+
+TEST(CorrectionLetter, ASecondLetterKeepsTheBackupOfTheFirst) {
+    DocumentRun run;
+    run.writeIni(input, letter(u"111"_s));
+    const LetterFiles beforeFirst = filesOf(run, u"111"_s);
+    ASSERT_TRUE(run.runMode(u"CCE"_s));
+    expectLetterDone(run, u"111"_s, beforeFirst);
+
+    // This time the backup in the way is the one the tool itself has made.
+    run.writeIni(input, letter(u"112"_s));
+    const LetterFiles beforeSecond = filesOf(run, u"112"_s);
+    ASSERT_TRUE(beforeSecond.backup.has_value());
+    ASSERT_TRUE(run.runMode(u"CCE"_s));
+    expectLetterDone(run, u"112"_s, beforeSecond);
+
+    // The input is consumed, so one run too many finds nothing to do and changes nothing.
+    const LetterFiles beforeThird = filesOf(run, u"112"_s);
+    ASSERT_TRUE(run.runMode(u"CCE"_s));
+    expectFilesKept(run, u"112"_s, beforeThird);
+}
+
+TEST(CorrectionLetter, ANewLetterReplacesAnOlderPdfOfTheSameKey) {
+    DocumentRun run;
+    run.writeIni(input, letter(u"111"_s));
+    // These bytes are no PDF, so a readable file can only be the new letter.
+    run.writeWorkFile(pdfOf(u"111"_s), "an older PDF");
+    const LetterFiles before = filesOf(run, u"111"_s);
+    ASSERT_TRUE(run.runMode(u"CCE"_s));
+    expectLetterDone(run, u"111"_s, before);
+    const QString text = readPdf(run.workFile(pdfOf(u"111"_s))).text.simplified();
+    EXPECT_TRUE(text.contains(u"Corrige o volume"_s)) << text.toStdString();
 }
 
 TEST(CorrectionLetter, AnExistingBackupKeepsItsContent) {
@@ -259,6 +333,7 @@
     // Removing nfe/pdf, which the DocumentRun constructor created, makes the write fail while the
     // converted JPEG logo already exists.
     ASSERT_TRUE(QDir(run.workFile(u"nfe/pdf"_s)).removeRecursively());
+    const LetterFiles before = filesOf(run, u"444"_s);
     ASSERT_TRUE(run.runMode(u"CCE"_s));
 
     const QStringList journal = run.journalLines();
@@ -266,8 +341,7 @@
     EXPECT_TRUE(journal[0].startsWith(u"message\t"_s + prefix)) << journal[0].toStdString();
     // Something must follow the prefix: the reason for the failure.
     EXPECT_GT(journal[0].size(), QString(u"message\t"_s + prefix).size());
-    EXPECT_TRUE(run.workFileExists(input));
-    EXPECT_FALSE(run.workFileExists(backup));
+    expectFilesKept(run, u"444"_s, before);
     // The converted logo is removed even when writing the PDF fails.
     EXPECT_FALSE(run.workFileExists(u"l.bmp"_s));
 }
@@ -278,14 +352,36 @@
     QFile::remove(run.workFile(u"dados/cce.rav"_s));
     run.writeIni(input, letter(u"555"_s));
     run.writeWorkFile(pdfOf(u"555"_s), "an older PDF");
+    const LetterFiles before = filesOf(run, u"555"_s);
     ASSERT_TRUE(run.runMode(u"CCE"_s));
     const QStringList journal = run.journalLines();
     ASSERT_EQ(journal.size(), 1);
     EXPECT_EQ(journal[0], u"message\t"_s + prefix +
                               u"The following reporting project does not exist:\\r\""_s +
                               run.workFile(u"dados/cce.rav"_s) + u'"');
-    EXPECT_TRUE(run.workFileExists(input));
-    // The layout is loaded before the old letter is deleted.
-    EXPECT_EQ(run.workFileBytes(pdfOf(u"555"_s)), QByteArray("an older PDF"));
-    EXPECT_FALSE(run.workFileExists(backup));
-}
+    // The layout is loaded before the old letter is deleted, so the older PDF stays too.
+    expectFilesKept(run, u"555"_s, before);
+}
+
+TEST(CorrectionLetter, AFailedLetterKeepsAnEarlierBackupAndCanBeRetried) {
+    // Without either of these the letter fails.
+    for (const QString& missing : {u"nfe/pdf"_s, u"dados/cce.rav"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        DocumentRun run;
+        run.writeIni(input, letter(u"888"_s));
+        run.writeWorkFile(backup, "the first letter");
+        const QString place = run.workFile(missing);
+        const QString away = run.workFile(u"away"_s);
+        ASSERT_TRUE(QDir().rename(place, away));
+        const LetterFiles before = filesOf(run, u"888"_s);
+        ASSERT_TRUE(run.runMode(u"CCE"_s));
+        EXPECT_TRUE(run.journalLines().value(0).startsWith(u"message\t"_s + prefix));
+        expectFilesKept(run, u"888"_s, before);
+
+        // With the missing part back, the same input gives its letter.
+        ASSERT_TRUE(QDir().rename(away, place));
+        ASSERT_TRUE(run.runMode(u"CCE"_s));
+        EXPECT_TRUE(run.journalLines().contains(u"open\tnfe/pdf/888-CC-e.pdf"_s));
+        expectLetterDone(run, u"888"_s, before);
+    }
+}
